The caption buttons of an MDI child do not follow its `BorderIcons`. All three are painted as usable even when the child lacks the icon. The close button closes a child without `biSystemMenu`, although Ctrl+F4 refuses to. A maximized child can be minimized from the frame's bar without `biMinimize`, and a minimized child without `biMinimize` shows a restore button that does nothing.

Buttons that are unavailable should look greyed and ignore clicks, on the child and on the frame's bar alike, and restore should always work. The window menu and Ctrl+F4 should keep their present behaviour.

An MDI child can have its caption buttons in two places. Normally they stand on its own caption, where `PaintNonClient` draws them and `CaptionMouseDown` answers them. While the child is maximized they stand at the end of the frame's menu bar, where `PaintNonClient` draws them for the frame and `MenuBarMouse` answers them. Both places are meant to offer the same three buttons, but the code decides separately in each what a button may do.

The painting does not consider `BorderIcons` at all. `PaintCaptionButton` takes a rectangle, an index and a `restore` flag, and it always draws a black glyph on a raised button. A child that allows neither minimizing nor maximizing therefore looks exactly like one that allows both. The user finds out only by clicking and seeing nothing happen.

The clicks are inconsistent as well. `CaptionMouseDown` checks `biMinimize` for button 0 and `biMaximize` for button 1, but its default case calls `Close()` without any check. `MenuBarMouse` checks nothing: button 0 minimizes, button 1 restores and button 2 closes, whatever icons the child has. Meanwhile the Ctrl+F4 branch of `MDIKey` does refuse to close a child without `biSystemMenu`, and its comment says that the key closes the child as its close box does. Today that comment does not hold for such a child.

There is also a fault in the other direction. On a minimized child, button 0 is painted with the restore glyph, but `CaptionMouseDown` still guards it with `biMinimize`. A child that starts as an icon, or that the program minimizes, and that lacks `biMinimize` shows a restore button that does nothing. The window menu gets this right, because it enables its restore command whenever the state is not normal.

The window menu in fact already contains the complete rule. Restore needs a state other than normal, minimize needs `biMinimize` and a child that is not yet minimized, and maximize needs `biMaximize` and a child that is not yet maximized. The whole menu opens only with `biSystemMenu`, so its close command implies that icon. I want the buttons to follow this rule rather than invent a second one.

The smallest fix would be to add the missing checks in `CaptionMouseDown` and `MenuBarMouse` and pass an `enabled` flag to the painter. I decide against it, because it spreads the same conditions over two click handlers and two paint loops, in addition to the menu and the key. That duplication is what let them drift apart. Instead I name the four actions in a `TCaptionAction` enumeration. `CaptionActionOf` gives the action of a button from the child's state, and `CaptionActionAllowed` says whether the child permits it.

Both helpers need only `WindowState()` and `BorderIcons()`, which are public, so they can be free functions in the unnamed namespace beside the painter, and `forms.h` does not have to change. `PressCaptionButton` combines them: it finds the action, returns if it is not allowed, and otherwise calls `SetWindowState` or `Close`. The two click handlers keep their own hit testing, since their rectangles differ, and hand the index over.

Take a maximized child whose `BorderIcons` are `biSystemMenu | biMaximize`, which is 5. A click on button 0 of the frame's bar today reaches `SetWindowState(TWindowState::wsMinimized)` directly. With the new code, index 0 on a maximized child gives `Minimize`, and 5 & `biMinimize` (2) is 0, so the press does nothing. Button 1 gives `Restore`, which is allowed because the state is not normal, so the child still returns to its normal size.

Now take a minimized child that has only `biSystemMenu`. Today the click on button 0 tests `FBorderIcons & biMinimize`, gets 0 and leaves the icon as it is. Under the new rule, index 0 on a minimized child gives `Restore`, so the child goes to `wsNormal`. Its button 1 gives `Maximize`, which is refused for want of `biMaximize`, and now also looks refused.

For the greyed look I split the glyph out into `PaintCaptionGlyph`, which takes a centre and a colour. An available button gets one pass in `clBlack` with the same coordinates as before, so its picture does not change. An unavailable one gets a `clBtnHighlight` copy shifted one pixel right and down, then a `clBtnShadow` copy at the usual place, which is the engraved look of the classic desktop. The shifted copy could reach the lower edge of such a small button, so I clip both passes to two pixels inside the rectangle and restore the canvas state afterwards.

The glyph now follows from the action, so the `restore` flag goes away, and so does the special case for an icon's first button in `PaintNonClient`. For a maximized child the three actions are minimize, restore and close, which is what the frame's bar draws today. For a normal child they are minimize, maximize and close, and for an icon restore, maximize and close. Those are the glyphs each loop already produces.

A click on a greyed button must still be consumed. In `MenuBarMouse` the function returns true after a hit on any of the three rectangles, so the press does not fall through to `BarMouseDown` and open a menu lying beneath the button. In `CaptionMouseDown` the child is activated before the buttons are tested, and that stays: clicking a greyed button on a child in the background brings it forward and does no more.

Moving the window menu and Ctrl+F4 onto the shared rule changes nothing for them. The enabled conditions are the same expressions, and close is true in the menu because the function returns early without `biSystemMenu`. One limitation remains: `SetBorderIcons` in the header only stores the value, so a child whose icons change while it is on screen shows the new look at its next paint. Clicks respect the new value at once.

A test should pin down the clicks first: close without `biSystemMenu` leaves the child open from its own caption and from the frame's bar, minimize without `biMinimize` leaves a maximized child maximized, and an icon without `biMinimize` is restored by button 0. For the picture, the minimize bar starts at `cx - 3`, `cy + 2`; that pixel is black on an available button and has the colour of `clBtnShadow` on a greyed one. A child with the default icons should behave and look as it does now.

@@ -289,34 +289,105 @@
     return Rect(end - size, top, end, top + size - 2);
 }
 
-// Index 0 draws a minimize bar, 1 a maximize box (or two overlapping boxes when `restore`), and
-// any other index a close cross.
-void PaintCaptionButton(TCanvas& canvas, const TRect& b, int index, bool restore) {
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.DrawFrameControl(b, DFC_BUTTON, DFCS_BUTTONPUSH);
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Brush()->SetColor(clBlack);
-    const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+// What a caption button, or the same command of the window menu, does to a child.
+enum class TCaptionAction { Minimize, Maximize, Restore, Close };
+
+// The action of a button in the child's present state: the first button of an icon and the second
+// of a maximized child restore it.
+TCaptionAction CaptionActionOf(const TCustomForm* child, int index) {
+    const TWindowState state = child->WindowState();
     switch (index) {
     case 0:
+        return state == TWindowState::wsMinimized ? TCaptionAction::Restore : TCaptionAction::Minimize;
+    case 1:
+        return state == TWindowState::wsMaximized ? TCaptionAction::Restore : TCaptionAction::Maximize;
+    default:
+        return TCaptionAction::Close;
+    }
+}
+
+// The one rule for the buttons, the window menu and Ctrl+F4. Restoring needs no border icon, so a
+// child is never stuck as an icon or at full size.
+bool CaptionActionAllowed(const TCustomForm* child, TCaptionAction action) {
+    const TBorderIcons icons = child->BorderIcons();
+    const TWindowState state = child->WindowState();
+    switch (action) {
+    case TCaptionAction::Minimize:
+        return (icons & biMinimize) && state != TWindowState::wsMinimized;
+    case TCaptionAction::Maximize:
+        return (icons & biMaximize) && state != TWindowState::wsMaximized;
+    case TCaptionAction::Restore:
+        return state != TWindowState::wsNormal;
+    case TCaptionAction::Close:
+        return (icons & biSystemMenu) != 0;
+    }
+    return false;
+}
+
+// A press on a button of the child, wherever it is drawn; a greyed one does nothing.
+void PressCaptionButton(TCustomForm* child, int index) {
+    const TCaptionAction action = CaptionActionOf(child, index);
+    if (!CaptionActionAllowed(child, action)) return;
+    switch (action) {
+    case TCaptionAction::Minimize:
+        child->SetWindowState(TWindowState::wsMinimized);
+        break;
+    case TCaptionAction::Maximize:
+        child->SetWindowState(TWindowState::wsMaximized);
+        break;
+    case TCaptionAction::Restore:
+        child->SetWindowState(TWindowState::wsNormal);
+        break;
+    case TCaptionAction::Close:
+        child->Close();
+        break;
+    }
+}
+
+// A bar for minimize, a box for maximize, two overlapping boxes for restore and a cross for
+// close, around the centre (cx, cy).
+void PaintCaptionGlyph(TCanvas& canvas, TCaptionAction action, int cx, int cy, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    switch (action) {
+    case TCaptionAction::Minimize:
         canvas.FillRect(Rect(cx - 3, cy + 2, cx + 3, cy + 4));
         break;
-    case 1:
+    case TCaptionAction::Maximize:
         canvas.Brush()->SetStyle(bsClear);
-        if (restore) {
-            canvas.Rectangle(cx - 4, cy - 1, cx + 2, cy + 4);
-            canvas.Rectangle(cx - 2, cy - 4, cx + 4, cy + 1);
-        } else {
-            canvas.Rectangle(cx - 4, cy - 4, cx + 4, cy + 4);
-        }
-        break;
-    default:
+        canvas.Rectangle(cx - 4, cy - 4, cx + 4, cy + 4);
+        break;
+    case TCaptionAction::Restore:
+        canvas.Brush()->SetStyle(bsClear);
+        canvas.Rectangle(cx - 4, cy - 1, cx + 2, cy + 4);
+        canvas.Rectangle(cx - 2, cy - 4, cx + 4, cy + 1);
+        break;
+    case TCaptionAction::Close:
         canvas.MoveTo(cx - 3, cy - 3);
         canvas.LineTo(cx + 4, cy + 4);
         canvas.MoveTo(cx + 3, cy - 3);
         canvas.LineTo(cx - 4, cy + 4);
         break;
+    }
+}
+
+// Paints the child's button `index` at `b`, greyed when the child does not allow its action.
+void PaintCaptionButton(TCanvas& canvas, const TRect& b, const TCustomForm* child, int index) {
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.DrawFrameControl(b, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+    const TCaptionAction action = CaptionActionOf(child, index);
+    if (CaptionActionAllowed(child, action)) {
+        PaintCaptionGlyph(canvas, action, cx, cy, clBlack);
+    } else {
+        // Engraved: a light copy one pixel down and right, kept off the button's edge by the clip.
+        canvas.SaveState();
+        canvas.IntersectClipRect(InflateRect(b, -2, -2));
+        PaintCaptionGlyph(canvas, action, cx + 1, cy + 1, clBtnHighlight);
+        PaintCaptionGlyph(canvas, action, cx, cy, clBtnShadow);
+        canvas.RestoreState();
     }
     // Leaves the brush solid for whatever the caller paints next.
     canvas.Brush()->SetStyle(bsSolid);
@@ -349,9 +420,8 @@
     if (child && child->WindowState() == TWindowState::wsMaximized) {
         for (int i = 0; i < 3; ++i) {
             if (!PtInRect(MaximizedChildButton(i), p)) continue;
-            if (i == 0) child->SetWindowState(TWindowState::wsMinimized);
-            else if (i == 1) child->SetWindowState(TWindowState::wsNormal);
-            else child->Close();
+            // A greyed button takes the click too, so no menu opens beneath it.
+            PressCaptionButton(child, i);
             return true;
         }
     }
@@ -549,15 +619,13 @@
     };
     const auto line = [] { return TMenuCommand{QStringLiteral("-"), 0, 0, true, nullptr}; };
     const std::vector<TMenuCommand> commands = {
-        command(TPlatformText::WindowRestore, SC_RESTORE, !normal),
+        command(TPlatformText::WindowRestore, SC_RESTORE, CaptionActionAllowed(this, TCaptionAction::Restore)),
         command(TPlatformText::WindowMove, SC_MOVE, normal),
         command(TPlatformText::WindowSize, SC_SIZE, normal),
-        command(TPlatformText::WindowMinimize, SC_MINIMIZE,
-                (FBorderIcons & biMinimize) && FWindowState != TWindowState::wsMinimized),
-        command(TPlatformText::WindowMaximize, SC_MAXIMIZE,
-                (FBorderIcons & biMaximize) && FWindowState != TWindowState::wsMaximized),
+        command(TPlatformText::WindowMinimize, SC_MINIMIZE, CaptionActionAllowed(this, TCaptionAction::Minimize)),
+        command(TPlatformText::WindowMaximize, SC_MAXIMIZE, CaptionActionAllowed(this, TCaptionAction::Maximize)),
         line(),
-        command(TPlatformText::WindowClose, SC_CLOSE, true, VK_F4),
+        command(TPlatformText::WindowClose, SC_CLOSE, CaptionActionAllowed(this, TCaptionAction::Close), VK_F4),
         line(),
         command(TPlatformText::WindowNext, SC_NEXTWINDOW, true, VK_F6),
     };
@@ -618,7 +686,7 @@
         return true;
     if (key == VK_F4) {
         // Closed as by its close box, through its close query.
-        if (!(child->BorderIcons() & biSystemMenu)) return false;
+        if (!CaptionActionAllowed(child, TCaptionAction::Close)) return false;
         child->Close();
     } else if (GetKeyState(VK_SHIFT) < 0) {
         frame->Previous();
@@ -678,21 +746,9 @@
     if (!client) return;
     // Any click on the caption activates the child first, whether or not it lands on a button.
     client->ActivateChild(this);
-    const bool minimized = FWindowState == TWindowState::wsMinimized;
     for (int i = 0; i < 3; ++i) {
         if (!PtInRect(TMDIClient::CaptionButton(this, i), p)) continue;
-        switch (i) {
-        case 0:
-            if (FBorderIcons & biMinimize)
-                SetWindowState(minimized ? TWindowState::wsNormal : TWindowState::wsMinimized);
-            break;
-        case 1:
-            if (FBorderIcons & biMaximize) SetWindowState(TWindowState::wsMaximized);
-            break;
-        default:
-            Close();
-            break;
-        }
+        PressCaptionButton(this, i);
         return;
     }
 }
@@ -706,7 +762,7 @@
         MenuService()->PaintBar(canvas, Rect(0, 0, Width(), height), FMenu);
         // A maximized child's caption buttons stand at the end of its frame's bar.
         if (TCustomForm* child = ActiveMDIChild(); child && child->WindowState() == TWindowState::wsMaximized)
-            for (int i = 0; i < 3; ++i) PaintCaptionButton(canvas, MaximizedChildButton(i), i, true);
+            for (int i = 0; i < 3; ++i) PaintCaptionButton(canvas, MaximizedChildButton(i), child, i);
         return;
     }
     // A maximized child has no frame of its own; its buttons are drawn on the frame's bar.
@@ -731,13 +787,5 @@
     // Uses the height of "W" as the text height to centre the caption in the caption bar.
     canvas.TextRect(text, text.Left, bar.Top + (TMDIClient::kCaption - canvas.TextHeight(QStringLiteral("W"))) / 2,
                     Caption());
-    for (int i = 0; i < 3; ++i) {
-        const TRect b = TMDIClient::CaptionButton(this, i);
-        // An icon's first button restores it.
-        if (i == 0 && FWindowState == TWindowState::wsMinimized) {
-            PaintCaptionButton(canvas, b, 1, true);
-            continue;
-        }
-        PaintCaptionButton(canvas, b, i, false);
-    }
-}
+    for (int i = 0; i < 3; ++i) PaintCaptionButton(canvas, TMDIClient::CaptionButton(this, i), this, i);
+}
